The desktop window only starts if the kernel provides an in-memory file that can hold the whole module. Where creating that file is refused, or it cannot take all the bytes, the program prints a message and exits with status 1, even if there is ample space on disk. Please let the window load from a temporary file in those two cases, in `TMPDIR` or else `/tmp`, with no named file left once the module is loaded. If both ways fail, the message should give both reasons and say which file each concerns. Machines where the in-memory file works should notice no difference.

`run_window_module` has a single route to the window. It calls `memfd_create`, writes the bytes between `nimbolux_window_module_start` and `nimbolux_window_module_end` into the result, and passes `/proc/self/fd/N` to `dlopen`. A negative descriptor or a failed write goes straight to `window_load_failure`, which returns 1, and `main.cpp` returns that value as the result of the desktop role. The in-memory file is only a means of giving the loader something to open, though, so its absence need not be fatal. A sandbox that filters the system call or a tight memory limit is enough to lose the window.

The loader step does not care what kind of file backs the descriptor. An ordinary file that has been unlinked while still open can be opened through `/proc/self/fd/N` just like the in-memory one, so everything from `path` onwards can stay as it is. What needs to change is how the filled descriptor is obtained. I make the copying part a helper, `fill_window_file`, which takes a fresh descriptor and returns it filled, or returns -1 with the reason appended to `why`. The same write loop, with its `EINTR` retry, then serves both kinds of file.

The existing comment gives the reason for using memory: the executable stays the one file an update replaces, and the module always matches it. Installing the module at a fixed path in a cache directory would break that, because an old copy could outlive an update. I therefore create the file with `mkostemp` and unlink it immediately. Its space is released once the last mapping goes away. `O_TMPFILE` would avoid even the brief moment when the name exists, but not every filesystem supports it, which is a poor property for a fallback. With `mkostemp`, a process killed between the two calls could leave an empty file behind, and I accept that.

Take a kernel that answers `memfd_create` with `ENOSYS`. At present the output is "no in-memory file: Function not implemented" after the usual prefix, and the status is 1. With the fallback, the same machine with a writable `/tmp` loads the module and returns whatever `entry()` returns. If `TMPDIR` names a directory that does not exist, the reasons become "no in-memory file: Function not implemented; no temporary file: No such file or directory", still with status 1. An unset or empty `TMPDIR` means `/tmp`.

The second case is a write that stops partway, for instance with `ENOSPC`. Today that closes the descriptor and gives up. The helper also closes it, which frees the partial copy before the temporary file is filled from byte 0. The old wording, "the module could not be written: ", would be ambiguous with two files involved, so the message now says which file it means. `release_window_bytes` still runs only after a complete copy, so a failed first attempt does not discard pages that the second one is about to read.

I deliberately do not retry when `dlopen` itself fails. The likely cause there is a missing library of the window, and a second copy of the same bytes would fail in the same way and only obscure the `dlerror` text. The cost is that a temporary directory mounted without execute permission ends in the loader's own error. Pointing `TMPDIR` at another directory gets around that.

A test should force each failure separately. With `memfd_create` refused, the window entry should run and the temporary directory should hold no new name afterwards. With an in-memory write that fails midway, the temporary copy should match the carried bytes in full. With both refused, the status should be 1 and the message should contain both reasons in order. With nothing refused, no temporary file should be created, because `open_unnamed_file` is called only after the first attempt has returned -1.

@@ -1,12 +1,14 @@
 #include "window_module.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,26 +33,54 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
-}  // namespace
+// A temporary file whose name is removed at once: its space is given back when
+// the process ends. Negative, with errno set, when it cannot be created.
+int open_unnamed_file() {
+  const char* chosen = std::getenv("TMPDIR");
+  std::string path = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  path += "/nimbolux-window-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
 
-int run_window_module() {
+// Copies the module into a fresh file and returns it; -1, with the reason added
+// to `why`, when there is no file or it cannot take all the bytes.
+int fill_window_file(int fd, const std::string& kind, std::string& why) {
   const unsigned char* bytes = nimbolux_window_module_start;
   const auto size = static_cast<std::size_t>(nimbolux_window_module_end - nimbolux_window_module_start);
-  // An in-memory file: the executable stays the one file an update replaces,
-  // and the module always matches the program it came with.
-  const int fd = ::memfd_create("nimbolux-window", MFD_CLOEXEC);
-  if (fd < 0) return window_load_failure(std::string("no in-memory file: ") + std::strerror(errno));
+  if (fd < 0) {
+    why += "no " + kind + " file: " + std::strerror(errno);
+    return -1;
+  }
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const std::string why = n < 0 ? std::strerror(errno) : "short write";
+      const std::string reason = n < 0 ? std::strerror(errno) : "short write";
       ::close(fd);
-      return window_load_failure("the module could not be written: " + why);
+      why += "the module could not be written to the " + kind + " file: " + reason;
+      return -1;
     }
     done += static_cast<std::size_t>(n);
   }
   release_window_bytes(bytes, size);
+  return fd;
+}
+
+}  // namespace
+
+int run_window_module() {
+  // An in-memory file, or else an unnamed temporary one: the executable stays
+  // the one file an update replaces, and the module always matches the program
+  // it came with.
+  std::string why;
+  int fd = fill_window_file(::memfd_create("nimbolux-window", MFD_CLOEXEC), "in-memory", why);
+  if (fd < 0) {
+    why += "; ";
+    fd = fill_window_file(open_unnamed_file(), "temporary", why);
+  }
+  if (fd < 0) return window_load_failure(why);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ::close(fd);  // the loader keeps its own mapping
